When EncodePayInput refuses an input, its message does not identify the culprit. "record of the wrong size" could mean any of four records, "rate period end text too long" either period, and "month or year out of range" either value. None of them gives the value or size that was refused. A period rate too large for its 16-bit place is not refused at all: it is stored as a different number. Each refusal should name the field, what it holds and what is allowed, and such a rate should be refused the same way, so that a bad seed can be corrected from the message.

EncodePayInput writes a PayInput into one flat byte string, and it already refuses most values that have no place there. The refusals are std::invalid_argument with three fixed texts: one for the end texts, one for the record blocks, and one shared by the month and the year. Whoever reads such a text learns that something is wrong, but not which member of the input is wrong or by how much.

The cause is that the helpers do not know what they are writing. PutBlock receives an offset, a block and a size, and it is called for the card, the employee, the company and the tax table in turn. PutText is called for the end of both periods. At the point of the throw only the numbers are known, and even those are left out of the message. The month and the year share one condition, so the single message has to say "month or year".

This matters because the known use of the encoder is the program that writes the seeds, where one call encodes the input of whichever seed is being written. A short record there gives "record of the wrong size" with four candidates, and the size it does have is the quickest clue to what went wrong when the seed was built.

The second weakness is worse, because it is silent. The two period rates are written as static_cast<std::int16_t>(rate.Tenths() / 10) with no check before the cast. RatePerMille holds its tenths in an int32, so the whole part can be far beyond int16. The comment at the top of the file says that encoding throws on a field that does not fit its place, and for the rates that is not true today.

A rate of 40000 shows it. Tenths() is 400000, the division gives 40000, and the cast turns that into -25536, which is then stored without complaint. With the new lines, PutRate computes the same 40000, finds it above 32767 and throws "first period rate is 40000, not within -32768..32767". A rate of 6 still has 60 tenths, passes the check and is written as 6.

For the existing refusals the exception type and the condition stay, and only the text changes. A card of 2047 bytes gives "record of the wrong size" now and will give "card record is 2047 bytes, not 2048". An input with month 4 and data_year 1995 gives "month or year out of range" now and will give "data year is 1995, not within 1996..9999". If both values are bad, the month is reported, because it is checked first.

I pass the field's name into the helpers as a last parameter. The alternative is to check everything at the top of EncodePayInput, before any helper runs, but that would separate each limit from the code that depends on it: PutBlock must not copy a block of the wrong size, and PutText must not copy past its width. Catching in the caller and adding a name there would not help either, since the caller knows the seed but not the member. All the helpers sit in the unnamed namespace, so their signatures can change without affecting any other file.

Month, year and rate are all the same kind of check, a number against an inclusive range, so one function, CheckRange, serves them and keeps the wording the same. It takes the limits as int, which is wide enough here: Tenths() is an int32 and dividing it by 10 only makes it smaller in magnitude. The rate limits come from std::numeric_limits<std::int16_t>, so the file needs the limits header.

A rate with a fraction needs a deliberate decision. The present comment says that the integer division drops it, so that 155 tenths is written as 15. That is documented behaviour which a seed may pass through today, and refusing it could stop a seed that is currently written. I keep it, and move the comment into PutRate, where the division now happens. The range check looks at the whole part, since that is what is stored, so 32767.5 is still accepted and written as 32767.

For an end text that is too long I report its length and the width, but not the text itself. The text may be arbitrarily long and may hold any bytes, and the length is what the check is about. Eleven characters in the second period will read "second period end text is 11 bytes, more than the 10 that fit". A text of exactly ten bytes is still accepted, as the comment above PutText describes.

The order of the checks is nearly unchanged: records first, then month and year, then the end texts. The rate check now falls between the last two, so an input that has both an oversized rate and an overlong end text reports the rate instead of the text. The exception type is the same either way. A test that compares the old message texts would have to be updated, but probably any existing check looks at the type only. The layout of the bytes does not change, so a seed that is accepted is written as before.

A test should pin down that a rate of 32767 and one of -32768 are encoded while 32768 and -32769 throw, for the first and the second period separately. It should also check that a wrong-sized block for each of the four records yields a message containing that record's name and its actual size, and that month 0, month 13, year 1995 and year 10000 each name the right field. One case with 155 tenths should confirm that the stored rate is still 15. The comment at the top of the file needs a sentence about what the messages contain, and with the rate check in place its promise about fields that do not fit covers the rates too.

@@ -1,13 +1,15 @@
 /*
  * Converts between one flat byte string and a PayInput, in both directions. Decoding accepts input
  * of any length and folds the month and year into their ranges, while encoding throws
- * std::invalid_argument on a field that does not fit its place. Both functions walk the control
- * values with the same running offset, so a change to the order or width of a field has to be made
- * in both and in the header's kControlsSize.
+ * std::invalid_argument on a field that does not fit its place, with a message that names the
+ * field, what it holds and what is allowed there. Both functions walk the control values with the
+ * same running offset, so a change to the order or width of a field has to be made in both and in
+ * the header's kControlsSize.
  */
 #include "pay_input.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace rokuvane::fuzz {
@@ -28,19 +30,46 @@
 
 // A shorter text leaves the zeros already in `all` behind it, and the decoder cuts the text there;
 // one of exactly `width` bytes has no terminator.
-void PutText(Bytes& all, std::size_t offset, std::size_t width, const std::string& text) {
-  if (text.size() > width) throw std::invalid_argument("rate period end text too long");
+// `field` names the text in the error, as it does in the other writers below.
+void PutText(Bytes& all, std::size_t offset, std::size_t width, const std::string& text,
+             const std::string& field) {
+  if (text.size() > width) {
+    throw std::invalid_argument(field + " is " + std::to_string(text.size()) +
+                                " bytes, more than the " + std::to_string(width) + " that fit");
+  }
   std::copy(text.begin(), text.end(), all.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 // The size must match exactly, since a longer block would run into the record that follows it.
-void PutBlock(Bytes& all, std::size_t offset, const Bytes& block, std::size_t size) {
-  if (block.size() != size) throw std::invalid_argument("record of the wrong size");
+void PutBlock(Bytes& all, std::size_t offset, const Bytes& block, std::size_t size,
+              const std::string& field) {
+  if (block.size() != size) {
+    throw std::invalid_argument(field + " is " + std::to_string(block.size()) + " bytes, not " +
+                                std::to_string(size));
+  }
   std::copy(block.begin(), block.end(), all.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 // A stored number of a range back from the value that EncodePayInput writes.
 int InRange(std::uint16_t raw, int first, int last) { return first + raw % (last - first + 1); }
+
+// Refuses a number outside first..last, both inclusive.
+void CheckRange(int value, int first, int last, const std::string& field) {
+  if (value < first || value > last) {
+    throw std::invalid_argument(field + " is " + std::to_string(value) + ", not within " +
+                                std::to_string(first) + ".." + std::to_string(last));
+  }
+}
+
+// The input carries whole rates, as it reads them. The integer division drops a fraction: 155
+// tenths is written as 15.
+void PutRate(Bytes& all, std::size_t offset, RatePerMille rate, const std::string& field) {
+  const int whole = rate.Tenths() / 10;
+  // A rate holds far more than an int16; without this check 40000 would be stored as -25536.
+  CheckRange(whole, std::numeric_limits<std::int16_t>::min(),
+             std::numeric_limits<std::int16_t>::max(), field);
+  PutInt16(all, offset, static_cast<std::int16_t>(whole));
+}
 
 }  // namespace
 
@@ -85,27 +114,24 @@
 // a stored month of 13 decodes to 2 and is written as 1.
 Bytes EncodePayInput(const PayInput& input) {
   Bytes all(kGradedTextOffset, 0);
-  PutBlock(all, kCardOffset, input.card, kCardRecordSize);
-  PutBlock(all, kEmployeeOffset, input.employee, kEmployeeRecordSize);
-  PutBlock(all, kCompanyOffset, input.company, kCompanyRecordSize);
-  PutBlock(all, kTaxTableOffset, input.tax_table, kTaxTableRecordSize);
+  PutBlock(all, kCardOffset, input.card, kCardRecordSize, "card record");
+  PutBlock(all, kEmployeeOffset, input.employee, kEmployeeRecordSize, "employee record");
+  PutBlock(all, kCompanyOffset, input.company, kCompanyRecordSize, "company record");
+  PutBlock(all, kTaxTableOffset, input.tax_table, kTaxTableRecordSize, "tax table record");
   // Without this check month 0 would be stored as -1 and come back as 4.
-  if (input.month < 1 || input.month > 12 || input.data_year < kFirstYear ||
-      input.data_year > kLastYear) {
-    throw std::invalid_argument("month or year out of range");
-  }
+  CheckRange(input.month, 1, 12, "month");
+  CheckRange(input.data_year, kFirstYear, kLastYear, "data year");
   std::size_t at = kControlsOffset;
   PutInt16(all, at, static_cast<std::int16_t>(input.month - 1));
   PutInt16(all, at + 2, static_cast<std::int16_t>(input.data_year - kFirstYear));
   PutInt32(all, at + 4, input.tax_amount);
   PutInt16(all, at + 8, input.dependents);
-  // The input carries whole rates, as it reads them.
-  PutInt16(all, at + 10, static_cast<std::int16_t>(input.first_period.rate.Tenths() / 10));
-  // The integer division drops a fraction: 155 tenths is written as 15.
-  PutInt16(all, at + 12, static_cast<std::int16_t>(input.second_period.rate.Tenths() / 10));
+  PutRate(all, at + 10, input.first_period.rate, "first period rate");
+  PutRate(all, at + 12, input.second_period.rate, "second period rate");
   at += 14;
-  PutText(all, at, kRateEndWidth, input.first_period.end);
-  PutText(all, at + kRateEndWidth, kRateEndWidth, input.second_period.end);
+  PutText(all, at, kRateEndWidth, input.first_period.end, "first period end text");
+  PutText(all, at + kRateEndWidth, kRateEndWidth, input.second_period.end,
+          "second period end text");
   at += 2 * kRateEndWidth;
   PutInt16(all, at, input.tax_rules == TaxRulesSetting::kGensen ? 1 : 0);
   all.insert(all.end(), input.graded_text.begin(), input.graded_text.end());
